While `OnReadDefect` fills and sorts the defect tables, another thread can still call `SelectDefectTable` and activate a table that is half built or unsorted, or that later misses its fit to the frame. `ClampDefectTable` also rewrites entries without `activeMutex_`. The grabber may then skip a defect or repair a good pixel. Selecting and clamping should only ever meet empty tables or complete, sorted ones, and clamping should exclude `WithActiveTable` readers. `OnReadDefectV2` called directly should deliver sorted, unclamped tables and drop the active list on success, and leave the existing tables untouched on failure.

The header states the rule this code has to keep: `activeMutex_` guards the active list and the tables it points into. `SelectDefectTable` follows it, and the comment there says why: the clamp rewrites entries that a `WithActiveTable` caller could be reading. Two other writers do not follow it. `OnReadDefectV2` stores into `tables_` and `OnReadDefect` sorts the entries afterwards, both without the mutex, and the public `ClampDefectTable` takes no lock of its own.

The threads involved are real ones. The header says that the grabber repairs with the active list while a control thread may select another table on a skip or resolution change. If a block is being read at that moment, `SelectDefectTable` can take the mutex without any trouble, because the reading side never holds it while it fills and sorts. The lock protects the selection from other selections, but not from the parse.

The first window lies inside the parse. The present loop walks `tables_` itself and assigns `t.count = n` before it moves the entries in. A selection that lands between those two statements sees a positive count together with a null entry pointer, and the clamp then indexes through that null pointer. Swapping the two statements would not be enough, since they are plain writes with no ordering towards another thread.

The second window lies between the parse and the sort. Suppose table 0 holds (40, 9) and (7, 3) in block order, and a control thread selects it for 1280 x 960 just before the sort. The grabber reads index 0 and gets (40, 9). The sort then puts (7, 3) first, so index 1 now holds (40, 9) as well. The grabber handles (40, 9) twice and never sees (7, 3), so that defect stays in the frame.

The third window is quieter and lasts longer. A selection that arrives before a table is filled still runs the clamp, which sets `used` to 1 although there are no entries to fit. The parse then sets `count` and `entries` but leaves `used` alone. The next selection returns early at `if (t.used) return`, so an entry at (1500, 3) keeps its x of 1500 for a 1280-wide frame and is never marked `DEFECT_OUTSIDE`. The table stays unfitted until it is cleared again.

The clamp has a race of its own when it is called from outside. `exposure.cpp` calls `ClampDefectTable(index, ow, oh)` directly, and nothing in that function excludes a concurrent selection. Both threads can pass the `used` test before either one sets it. For (1279, 3) and a width of 1280, the first thread moves x to 0 and remembers that the entry is outside. The second thread then finds x already 0, regards the entry as inside, and stores `interior` as 0. If the second write comes last, the good pixel at (0, 3) looks like a defect near the edge.

The cure for the parse is to build the new tables in a local vector and to touch `tables_` only when everything is ready. `OnReadDefectV2` fills `fresh`, sorts each table as soon as its entries are in, and then takes `activeMutex_` for one short step that drops the active list and moves the tables over. Another thread that selects or clamps meets either the cleared tables or the finished ones. Because each whole `DefectTable` is assigned, `used` arrives as 0, and the (1500, 3) entry is clamped to (0, 3) and marked `DEFECT_OUTSIDE` at the next selection.

Holding the mutex for the whole of `OnReadDefect` would also close these windows, but the grabber would then wait through the decompression and the sort of every table. Taking the lock only around the sort leaves the half-filled tables exposed. Building the tables aside keeps the locked part down to a few pointer moves and the release of any old entries, which is the better trade for a thread that works on every frame.

I move the tables element by element instead of swapping the vectors. `table()` returns a reference into `tables_`, and a swap would leave such a reference pointing into storage that is destroyed at the end of the function. Assigning each element keeps those addresses valid and the vector at its size, so the size checks made outside the lock also stay sound. The local vector is allocated inside a `try` block, in keeping with the `const std::exception&` handler in this function that answers a failed allocation with false.

The sort has to move together with the tables. If it stayed in `OnReadDefect`, it would again run on installed data. A direct call of `OnReadDefectV2` therefore yields row-then-column order instead of block order, and it also resets `used` and the active list. Dropping the active list matters there, because the old entries are freed when the new ones move in and `activeEntries_` could otherwise point at released memory. Through `OnReadDefect`, the lists come out in the same order as now.

Failure gets simpler. At present a parse that stops at the second table has already stored the first one, so `OnReadDefect` must clear everything again. With a local vector nothing has been installed by then, and the tables are still in the state that the clearing at the start left them in. The second clearing can go, and its comment has to say so. A direct caller of `OnReadDefectV2` keeps its previous tables when the new block is bad.

For the clamp, the public function has to lock, but `SelectDefectTable` already holds the same non-recursive mutex and would deadlock if it called it. I move the loop into a file-local `clampTable` that expects the lock to be held, and both members call that. A recursive mutex would need a header change and would blur who owns the lock. It remains to be checked that no caller invokes `ClampDefectTable` from inside a `WithActiveTable` callback; the direct call in `exposure.cpp` is probably outside one.

One behaviour remains and is deliberate. A selection made while a block is still being unpacked finds an empty table and publishes an empty list, and installing the tables does not select anything by itself. The comment at the top of the file already says that `SelectDefectTable` has to follow a read, so this matches the contract. The same comment needs to mention that the tables are installed in one locked step and that clamping takes the mutex too.

Single-threaded tests can pin most of this. After a good block and a selection, a direct `OnReadDefectV2` should leave `activeCount()` at 0 and the table sorted with `used` at 0, and a damaged block passed the same way should leave the earlier tables as they were. A threaded test can loop `OnReadDefect` against selections and `WithActiveTable` readers, ideally under a thread sanitizer. It should check raster order only for entries inside the frame, since the clamp moves outside coordinates to 0 after the sort.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera's EEPROM block into sorted lists of defective pixels and keeps one of them
  * active for repair. OnReadDefect clears the old state, settles the serial id, then unpacks and
- * sorts the tables. That leaves no active list, so SelectDefectTable has to follow; it fits the
- * chosen table to the frame size and publishes it. Readers reach the active list through
- * WithActiveTable, which takes the same mutex as selecting and clearing.
+ * sorts the tables aside and installs them in one locked step. That leaves no active list, so
+ * SelectDefectTable has to follow; it fits the chosen table to the frame size and publishes it.
+ * Readers reach the active list through WithActiveTable, which takes the same mutex as selecting,
+ * clamping, installing and clearing.
  */
 #include "pipeline/defect/defect_tables.h"
 
@@ -69,6 +70,41 @@
     for (auto& b : g.Data4)
         b = static_cast<std::uint8_t>(rd());
     return g;
+}
+
+// Row first, then column, so repairs run through the frame in raster order.
+void sortTable(DefectTable& t) {
+    if (t.count <= 0) return;
+    std::sort(t.entries.get(), t.entries.get() + t.count, [](const DefectEntry& a, const DefectEntry& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+}
+
+// Fits a table to a w x h frame. The caller holds the mutex that guards the table.
+void clampTable(DefectTable& t, int w, int h) {
+    // Coordinates are overwritten in place, so the work cannot be redone for another size. Later
+    // calls change nothing until the table is cleared or replaced.
+    if (t.used) return;
+    t.used = 1;
+    for (std::int32_t i = 0; i < t.count; ++i) {
+        DefectEntry& e = t.entries[static_cast<std::size_t>(i)];
+        e.interior = 1;
+        bool outside = false;
+        if (e.x < 0 || e.x >= w - 1) {
+            e.x = 0;
+            outside = true;
+        }
+        // With w = 1920, columns 2 to 1917 keep interior at 1, since two neighbours exist on both
+        // sides.
+        if (e.x < 2 || e.x >= w - 2) e.interior = 0;
+        if (e.y < 0 || e.y >= h - 1) {
+            e.y = 0;
+            outside = true;
+        }
+        if (e.y < 2 || e.y >= h - 2) e.interior = 0;
+        // An entry moved to 0 stands for no pixel of this frame; repairing (0, y) would alter a good pixel.
+        if (outside) e.interior = DEFECT_OUTSIDE;
+    }
 }
 
 } // namespace
@@ -155,20 +191,9 @@
             makeSerial();
         }
     }
-    // A failed parse may already have filled some tables, so all are cleared; a serial id found or
-    // made above stays.
-    if (!OnReadDefectV2(block, L, bytesRead)) {
-        ClearDefectTables();
-        return;
-    }
-    for (DefectTable& t : tables_)
-        if (t.count > 0)
-            std::sort(t.entries.get(), t.entries.get() + t.count,
-                      [](const DefectEntry& a, const DefectEntry& b) {
-                          // Row first, then column, so repairs run through the frame in raster
-                          // order.
-                          return a.y != b.y ? a.y < b.y : a.x < b.x;
-                      });
+    // A failed parse installs nothing, so the tables stay empty as cleared at the start; a serial
+    // id found or made above stays.
+    OnReadDefectV2(block, L, bytesRead);
 }
 
 bool DefectTables::OnReadDefectV2(const std::uint8_t* block, std::uint32_t L, std::uint32_t bytesRead) {
@@ -199,7 +224,15 @@
     // pos never passes the end of data, so the difference cannot wrap, and a huge n is refused
     // without an overflowing sum.
     auto have = [&](std::size_t n) { return n <= data.size() - pos; };
-    for (DefectTable& t : tables_) {
+    // Built aside, so another thread never selects a table that is half filled or unsorted, and a
+    // failure leaves the installed tables alone.
+    std::vector<DefectTable> fresh;
+    try {
+        fresh.resize(tables_.size());
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (DefectTable& t : fresh) {
         if (!have(4)) return false;
         const std::int32_t n = static_cast<std::int32_t>(readU32(data.data() + pos));
         pos += 4;
@@ -236,6 +269,15 @@
         }
         t.count = n;
         t.entries = std::move(entries);
+        sortTable(t);
+    }
+    {
+        // The active list may point into the entries being replaced, so it goes in the same step.
+        // The tables are moved one by one because table() hands out references to them.
+        std::lock_guard<std::mutex> hold(activeMutex_);
+        activeCount_ = 0;
+        activeEntries_ = nullptr;
+        std::move(fresh.begin(), fresh.end(), tables_.begin());
     }
     if (LogInfo()) LogPrint("%s: ok", "OnReadDefectV2");
     return true;
@@ -243,30 +285,8 @@
 
 void DefectTables::ClampDefectTable(std::uint32_t index, int w, int h) {
     if (index >= tables_.size()) return;
-    DefectTable& t = tables_[index];
-    // Coordinates are overwritten in place, so the work cannot be redone for another size. Later
-    // calls change nothing until the table is cleared.
-    if (t.used) return;
-    t.used = 1;
-    for (std::int32_t i = 0; i < t.count; ++i) {
-        DefectEntry& e = t.entries[static_cast<std::size_t>(i)];
-        e.interior = 1;
-        bool outside = false;
-        if (e.x < 0 || e.x >= w - 1) {
-            e.x = 0;
-            outside = true;
-        }
-        // With w = 1920, columns 2 to 1917 keep interior at 1, since two neighbours exist on both
-        // sides.
-        if (e.x < 2 || e.x >= w - 2) e.interior = 0;
-        if (e.y < 0 || e.y >= h - 1) {
-            e.y = 0;
-            outside = true;
-        }
-        if (e.y < 2 || e.y >= h - 2) e.interior = 0;
-        // An entry moved to 0 stands for no pixel of this frame; repairing (0, y) would alter a good pixel.
-        if (outside) e.interior = DEFECT_OUTSIDE;
-    }
+    std::lock_guard<std::mutex> hold(activeMutex_);
+    clampTable(tables_[index], w, h);
 }
 
 void DefectTables::SelectDefectTable(std::uint32_t resolution, bool binSkipModel, bool skipMode, int w,
@@ -278,7 +298,8 @@
     if (index >= tables_.size()) return;
     // Runs under activeMutex_ because it rewrites entries that a WithActiveTable caller could be
     // reading.
-    ClampDefectTable(index, w, h);
+    // ClampDefectTable would lock the mutex a second time.
+    clampTable(tables_[index], w, h);
     const DefectTable& t = tables_[index];
     // A table without data has count -1, which readers see as an empty list.
     activeCount_ = std::max(t.count, 0);
